The portal tests for global shortcuts follow a shortcut mostly until it is bound. Only one of the two bound shortcuts is ever fired, and a failed call to fire it would look like a lost activation. Giving keys back is hardly covered: a shortcut dropped by a rebind, a last key that is cleared, and an explicit release of all bindings go unchecked, as does whether a several-chord key stays away from the portal. Please cover these cases, including binding again after a release, because a key that stays bound after the user gave it up is easy to miss.

The bind test asks the portal for `primaryAction` and `nextLine`, but it then builds one D-Bus message by hand and fires only `nextLine`. With a single id going through, a mistake that reports the same id for every activation would pass, because the expected value is `nextLine` and nothing else is ever pressed.

The same code discards the result of the blocking `call(fire)`. If the stand-in rejected the `Fire` method, the test would go on and fail at the wait for `activated.size()` to become 1. That failure reads as if the engine had lost an activation, although the engine never had anything to receive.

Both points lead to a small helper, `fireShortcut`, that takes the id, makes the call and checks that the answer is a `ReplyMessage`, printing the D-Bus error text otherwise. The alternative is a second copy of the message construction with another id, but that repeats the service, path and interface names and still leaves the reply to be checked twice. A failed `QVERIFY2` inside a helper returns only from the helper, so the calling test continues to its own wait, but the first recorded failure then names the real cause.

With the helper in place, the values are easy to follow. Today, firing `nextLine` takes the spy from 0 to 1 entries and the test moves on to the rebind. With the new lines, firing `primaryAction` afterwards takes the spy to 2, and the first argument of the second entry has to be `primaryAction`. I keep the wait for the first activation before the second call, so the order of the entries is fixed and a failure points at one shortcut.

The rebind at the end of that test is the other thin spot. It passes only `nextLine` with Ctrl+Alt+N, so `primaryAction` is dropped, yet the checks there look at the closed session and at the new `nextLine` line. The header says that `setBindings` replaces every binding, so a dropped shortcut must not remain active. I also count the `bind primaryAction` entries in the log: there must be exactly 1, from the first round, because a second one would mean that the dropped key was asked for again.

For the dropped shortcut I compare against `active` instead of expecting a particular state. The header describes `cleared` as no key chosen, which probably is what an unknown id gets, but it does not promise that for an id missing from the list. What matters to the user is that the program does not claim to hold the key, and the inequality says just that.

Clearing a key is a different route from replacing it. When the last key becomes empty there is nothing left to ask the portal for, so an engine that closes the old session only as part of opening a new one would keep the old key bound. The header requires keys no longer wanted to be released at once. The new case binds Ctrl+Alt+Down, then passes an empty `QKeySequence` for the same id. The state must read `cleared` immediately, the log must then show `closed `, and `bind nextLine` must still occur once.

The third route is `releaseAll`, which the header offers separately from `setBindings`. I bind two shortcuts, wait until both are active, call `releaseAll` and wait for the closed session. The portal binds shortcuts to a session, so closing the session is what gives the keys back, and it is the effect that a desktop would see. I do not assert a state right after `releaseAll`, because the header does not say which one it leaves behind.

Release should not be a dead end, so that case then binds `nextLine` again, this time to Ctrl+Alt+N. The log has to gain `bind nextLine CTRL+ALT+n`, and `triggerText` has to become `Press CTRL+ALT+n`, in the same form that the first bind yields for its own key. Using a different key makes the second request recognisable: a leftover `CTRL+ALT+Down` line or an old trigger text cannot satisfy either check. I wait for the log line first, then for the text, and only then compare the state with `active`, so a stale state from before the release cannot end the wait early.

In both new cases I check that the log has no `closed ` entry before the release. Without that, the later wait could be met by a session that closed for some other reason during setup. The check also makes the cause clear: the entry has to appear after the call under test. Because the close is a message to another process, its appearance is polled with `QTRY_VERIFY` instead of being read once.

The declined case gets one more check. It binds `previousLine` to a several-chord sequence, and the header lists several chords as a reason for `unsupported`. A key that cannot be grabbed has no business in the request, so the log must not contain `bind previousLine`. I place this after the wait for `nextLine` to be refused, since by then the request has been answered, and an absence read earlier would prove little.

One tempting check stays out: firing a shortcut after its session has closed and expecting silence. Its result would depend on how the stand-in picks a session for `Fire` once one has been closed, which still has to be checked, and the engine might not be what the test measures. The closed session in the log is the firmer evidence. The new cases start their own stand-in through `startStandIn`, just as the bind case does, and they need no further includes.

@@ -19,11 +19,14 @@
     void cleanup();
     void noPortalMeansUnavailable();
     void bindsThroughThePortalAndHearsActivations();
+    void clearingTheLastKeyClosesTheSession();
+    void releasedShortcutsCanBeBoundAgain();
     void declinedShortcutsAreReported();
 
 private:
     void startStandIn(const QStringList& extra = {});
     QString standInLog() const;
+    void fireShortcut(const QString& id);
 
     // One process object is reused by the cases that need a portal, so cleanup() has to bring it
     // back to NotRunning before startStandIn() can start it again.
@@ -74,6 +77,17 @@
     // string, which lets the polling checks simply try again.
     QFile f(m_log);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+void TestGlobalShortcutsPortal::fireShortcut(const QString& id)
+{
+    QDBusMessage fire = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("ai.lumora.test.PortalStandIn"), QStringLiteral("Fire"));
+    fire << id;
+    // A call that fails is reported here, and not later as an activation that never came.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(fire);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
 void TestGlobalShortcutsPortal::noPortalMeansUnavailable()
@@ -112,15 +126,15 @@
     QVERIFY(!log.contains(QStringLiteral("bind cancel")));
     QCOMPARE(engine.triggerText(QStringLiteral("nextLine")), QStringLiteral("Press CTRL+ALT+Down"));
 
-    QDBusMessage fire = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                       QStringLiteral("ai.lumora.test.PortalStandIn"), QStringLiteral("Fire"));
-    fire << QStringLiteral("nextLine");
-    QDBusConnection::sessionBus().call(fire);
+    fireShortcut(QStringLiteral("nextLine"));
     // The activation reaches the engine through the event loop, so the count is polled. Exactly
     // one signal is expected, with the shortcut id as its first argument.
     QTRY_COMPARE(activated.size(), 1);
     QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("nextLine"));
+    // The other bound shortcut reports its own id.
+    fireShortcut(QStringLiteral("primaryAction"));
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("primaryAction"));
 
     // A change opens a new session and closes the old one.
     engine.setBindings({{QStringLiteral("nextLine"), QKeySequence(QStringLiteral("Ctrl+Alt+N")), {}}});
@@ -129,6 +143,47 @@
     // before the log shows the close.
     QTRY_VERIFY(standInLog().contains(QStringLiteral("closed ")));
     QVERIFY(standInLog().contains(QStringLiteral("bind nextLine CTRL+ALT+n")));
+    // primaryAction was left out of the change: it is no longer held, and the new session did not
+    // ask for it again.
+    QVERIFY(engine.state(QStringLiteral("primaryAction")) != GlobalShortcuts::State::active);
+    QCOMPARE(standInLog().count(QStringLiteral("bind primaryAction")), 1);
+}
+
+void TestGlobalShortcutsPortal::clearingTheLastKeyClosesTheSession()
+{
+    startStandIn();
+    GlobalShortcuts engine;
+    engine.setBindings({{QStringLiteral("nextLine"), QKeySequence(QStringLiteral("Ctrl+Alt+Down")), {}}});
+    QTRY_COMPARE_WITH_TIMEOUT(engine.state(QStringLiteral("nextLine")), GlobalShortcuts::State::active, 10000);
+    QVERIFY(!standInLog().contains(QStringLiteral("closed ")));
+
+    // No key is left to ask for, but the old one still has to be given back.
+    engine.setBindings({{QStringLiteral("nextLine"), QKeySequence(), {}}});
+    QCOMPARE(engine.state(QStringLiteral("nextLine")), GlobalShortcuts::State::cleared);
+    QTRY_VERIFY(standInLog().contains(QStringLiteral("closed ")));
+    QCOMPARE(standInLog().count(QStringLiteral("bind nextLine")), 1);
+}
+
+void TestGlobalShortcutsPortal::releasedShortcutsCanBeBoundAgain()
+{
+    startStandIn();
+    GlobalShortcuts engine;
+    engine.setBindings({{QStringLiteral("primaryAction"), QKeySequence(QStringLiteral("Ctrl+Alt+Space")), {}},
+                        {QStringLiteral("nextLine"), QKeySequence(QStringLiteral("Ctrl+Alt+Down")), {}}});
+    QTRY_COMPARE_WITH_TIMEOUT(engine.state(QStringLiteral("nextLine")), GlobalShortcuts::State::active, 10000);
+    QCOMPARE(engine.state(QStringLiteral("primaryAction")), GlobalShortcuts::State::active);
+    QVERIFY(!standInLog().contains(QStringLiteral("closed ")));
+
+    // The portal ties the keys to the session, so closing it is what gives them back.
+    engine.releaseAll();
+    QTRY_VERIFY(standInLog().contains(QStringLiteral("closed ")));
+
+    // Another key than before, so that neither the log line nor the text can be left over from the
+    // first session.
+    engine.setBindings({{QStringLiteral("nextLine"), QKeySequence(QStringLiteral("Ctrl+Alt+N")), {}}});
+    QTRY_VERIFY_WITH_TIMEOUT(standInLog().contains(QStringLiteral("bind nextLine CTRL+ALT+n")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.triggerText(QStringLiteral("nextLine")), QStringLiteral("Press CTRL+ALT+n"), 10000);
+    QCOMPARE(engine.state(QStringLiteral("nextLine")), GlobalShortcuts::State::active);
 }
 
 void TestGlobalShortcutsPortal::declinedShortcutsAreReported()
@@ -145,6 +200,8 @@
     // The spy was created before setBindings(), so early notifications count as well. The lower
     // bound leaves room for further ones.
     QVERIFY(changed.size() >= 2);
+    // The portal has answered by now, and it was never asked for the unsupported sequence.
+    QVERIFY(!standInLog().contains(QStringLiteral("bind previousLine")));
 }
 
 
